The statistics window tests only cover a picture copy that succeeds, and the value table's export only with a file chosen. Nothing checks what the player sees when another program holds the clipboard, or when the export's file dialog is cancelled. Please cover both: a refused copy must be reported and must work once the clipboard is free, and a cancelled export must leave the window as it was.

The picture test ends on the good path. The copy button is clicked, the picture is delivered for the shot asked for, and the clipboard then holds encodePng(picture) while 标签_提示 shows msg::trendPictureCopied(). A window that ignored the result of the clipboard call and always reported success would pass these checks. The table test has the same kind of gap at its export: the only scripted answer is the path D:\遗漏.csv, so a cancelled dialog is never tried there.

Both situations are ordinary on a desktop, and the test doubles already support them. FakeClipboard has setHeldByOther, which makes it behave as if another program had it open, and answerFileDialog takes nullopt for a cancel. The messages also declare msg::trendPictureNotCopied() beside the success text. So I need no new support code. I extend the two existing tests instead of writing new ones, because the window is already open in each and the picture test has already put a picture on the clipboard, which gives the refused copy something to leave alone.

For the refused copy I use a second picture, 1 by 2 pixels, so that its PNG differs from that of the first. If I delivered the first picture again, a copy that wrongly got through would leave the same bytes and go unnoticed. With the clipboard held, I expect the click still to ask the view for a picture, so the shot is one above that of the earlier copy; the refusal only matters on delivery. I release the clipboard before I read it, so the check looks at what was kept and does not depend on how the double answers while it is held. The double's setPicture probably refuses in the same way as its setText, whose comment promises false and unchanged content.

Concretely, the present lines deliver the 2 by 1 picture and see only msg::trendPictureCopied(). Under the new lines, delivering the 1 by 2 picture while the clipboard is held must leave encodePng(picture) in place and show msg::trendPictureNotCopied(). After the release, another click and delivery must leave encodePng(other) on the clipboard and bring the success text back. That last step matters because a window that stayed stuck after one failure would otherwise pass.

For the export I put the cancel before the successful one. At that point 标签_结果 does not yet carry the exported message, so a false success report would change the text. I take the label's text first, answer with nullopt and click 按钮_导出. I then expect exactly one file dialog, the same label and still 10 rows. The count of dialogs proves that the click really reached the dialog, since an unchanged label alone would also fit a button that does nothing. The successful export that follows then runs from the same window, and its check of the suggested name uses the last dialog asked, so the extra one does not disturb it.

@@ -129,6 +129,30 @@
   ui::TrendCharts::deliver(asked->id, asked->shot, picture);
   EXPECT_EQ(h.clipboard.picture(), encodePng(picture));
   EXPECT_EQ(form->text(tcf::标签_提示), msg::trendPictureCopied());
+
+  // Another program holds the clipboard: the picture is asked for all the same, but it does not
+  // get there. The window says so, and the clipboard keeps the picture it had.
+  const ui::Picture other{1, 2, {0x0000FF, 0xFFFFFF}};
+  const int copiedShot = asked->shot;
+  h.clipboard.setHeldByOther(true);
+  form->userClick(tcf::按钮_复制图片);
+  h.runUntilIdle();
+  asked = ui::decodeTrendControl(form->text(tcf::图表_走势));
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->shot, copiedShot + 1);
+  ui::TrendCharts::deliver(asked->id, asked->shot, other);
+  h.clipboard.setHeldByOther(false);
+  EXPECT_EQ(h.clipboard.picture(), encodePng(picture));
+  EXPECT_EQ(form->text(tcf::标签_提示), msg::trendPictureNotCopied());
+
+  // The clipboard free again: the next copy gets there.
+  form->userClick(tcf::按钮_复制图片);
+  h.runUntilIdle();
+  asked = ui::decodeTrendControl(form->text(tcf::图表_走势));
+  ASSERT_TRUE(asked);
+  ui::TrendCharts::deliver(asked->id, asked->shot, other);
+  EXPECT_EQ(h.clipboard.picture(), encodePng(other));
+  EXPECT_EQ(form->text(tcf::标签_提示), msg::trendPictureCopied());
 }
 
 TEST_F(StatsWindowsTest, TheValueTableSortsOnAColumnAndExports) {
@@ -165,6 +189,15 @@
   // last 1 draw. Sorting on column 0 puts the rows back in value order so row 5 is 5.
   EXPECT_EQ(form->rows(omf::列表_遗漏)[5],
             (std::vector<std::string>{"5", "3", "0", "0.0", "0", "1", msg::omissionHot()}));
+
+  // The dialog cancelled: it was asked, and the window stays as it was.
+  const std::string shown = form->text(omf::标签_结果);
+  h.dialogs.answerFileDialog(std::nullopt);
+  form->userClick(omf::按钮_导出);
+  h.runUntilIdle();
+  EXPECT_EQ(h.dialogs.fileAsks().size(), 1u);
+  EXPECT_EQ(form->text(omf::标签_结果), shown);
+  EXPECT_EQ(form->rowCount(omf::列表_遗漏), 10);
 
   h.dialogs.answerFileDialog(GBK("D:\\遗漏.csv"));
   form->userClick(omf::按钮_导出);
